`--seed` and `--monkey` accept numbers they cannot represent and quietly run with a different one. A negative value such as `--monkey -5` or `--seed -1` turns into a huge positive number, and a value beyond 64 bits turns into the largest 64-bit number. A mistyped count therefore starts a practically endless monkey run, and two different oversized seeds give the same run. Both options should end as a usage error when the number is negative or too large, and the message should say which it is and name the limit. Values that fit must keep working, including the largest one.

Both options read their value with `std::strtoull` and then check three things at most: that the text is not empty, that `end` stands at the end of the text, and, for `--monkey`, that the result is not 0. This catches `500x` and an empty argument. It does not catch the two cases where `strtoull` consumes the whole text and still returns something other than what was typed.

The first case is the minus sign. `strtoull` accepts one, although its result is unsigned, and negates the value modulo 2^64. With `--monkey -5`, `end` reaches the end of the text and `o.monkey` becomes 18446744073709551611. That is neither 0 nor followed by stray characters, so the present condition lets it through. `Monkey::run` takes its count as a `uint64_t`, so it receives that number as an ordinary request and has no way to tell that it came from a typing mistake.

The second case is overflow. For `--seed 20000000000000000000` the function returns 18446744073709551615, sets `errno` to `ERANGE` and still moves `end` past all the digits. The present code never looks at `errno`, so the seed silently becomes the maximum. `--seed 30000000000000000000` gives exactly the same seed, and so does `--seed -1` through the wraparound. For an option whose purpose is to make a run repeatable, it is wrong to use a seed the user did not type.

Since both branches contain the same conversion with the same two gaps, I want a single function, `wholeNumber`, placed next to `usage()`. It takes the option's name, the text, the wording for the message and the smallest value allowed. The two calls then differ in their arguments alone: `--monkey` passes 1 as the minimum, because a count of 0 stands for no monkey, and `--seed` passes 0. Repeating a sign check and an `errno` check in each branch would also work, but the two copies could drift apart.

I considered `std::from_chars`, which refuses a minus sign for unsigned types and reports overflow in its result. It also refuses leading blanks and a plus sign, both of which `strtoull` accepts. A seed produced by another tool can arrive padded with a blank, and such a call works today, so switching would break input that is not at fault. A regular expression allowing digits alone would have the same drawback and would still leave the overflow to be handled separately. Keeping `strtoull` and checking what it reports changes the outcome for the faulty values and no others.

The order of the checks matters for the messages. Malformed text comes first and keeps its present wording, so `500x` still gives "--monkey takes a whole number of events, not 500x", and `--monkey 0` gets the same sentence ending in 0. The minus sign comes next, and overflow last. A value such as `-99999999999999999999` is both negative and out of range, and "negative" is the more useful thing to say about it. `errno` has to be cleared before the call, because a successful `strtoull` does not reset it and an older `ERANGE` could otherwise condemn a good value. I also copy the result of that comparison into a local variable straight after the call, before any string work can touch `errno`.

Negative zero needs a decision. `--seed -0` gives 0 today, and 0 is the value typed, so I treat a minus sign as an error when the result is not 0. No other negative input can produce 0: a magnitude from 1 to 2^64 - 1 wraps to something non-zero, and a larger one returns the maximum. `--monkey -0` still fails the minimum and gets the ordinary message.

With the new function, `--monkey -5` ends in "--monkey: -5 is negative, the smallest number it takes is 1". `--seed 20000000000000000000` ends in "--seed: 20000000000000000000 is too large, the largest number it takes is 18446744073709551615". That limit needs no constant of its own, since on overflow `strtoull` returns exactly the largest value. Both go through `usage()`, so they exit with status 2 like any other bad option.

The largest value itself stays valid. `--seed 18446744073709551615` does not set `ERANGE`, which is why I test `errno` and do not compare the result with the maximum. I set no lower ceiling for `--monkey` either: a very large count that is typed out in full is what the user asked for.

A test should pin down status 2 and the message for -5 and for 20000000000000000000 with both options. It should also check that 18446744073709551615, 0 and `+7` are accepted as seeds, and that `500x` and 0 are still refused for `--monkey` with their present text. The refused cases need no script, assets or window, because parsing ends the process before any of those are set up.

@@ -1,6 +1,7 @@
 // numberpond: the command line, the backend, the game.
 #include <malloc.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,8 @@
 struct Options {
     bool headless = false, fullscreen = false, exitAfterFirstFrame = false;
     std::string script, dataDir, assets, today;
+    // When given, monkey and seed hold the number that was typed: parse() refuses one that a
+    // uint64_t cannot hold, so neither is ever a wrapped or cut-off value.
     uint64_t monkey = 0; // events; 0: no monkey
     bool seeded = false;
     uint64_t seed = 1;
@@ -75,6 +78,30 @@
 [[noreturn]] void usage(const std::string& why) {
     std::cerr << "numberpond: " << why << "\n" << kUsage;
     std::exit(2);
+}
+
+// Reads v, the value of an option that takes a whole number of at least `least`. `takes` names what
+// the option wants, for the message: "--seed takes a whole number, not 12x". Like usage(), it does
+// not return when the value is refused.
+uint64_t wholeNumber(const std::string& option, const std::string& v, const std::string& takes, uint64_t least) {
+    char* end = nullptr;
+    // strtoull tells an overflow through errno alone, and a call that succeeds leaves errno as it
+    // was, so it is cleared first.
+    errno = 0;
+    const uint64_t n = std::strtoull(v.c_str(), &end, 10);
+    const bool overflow = errno == ERANGE;
+    // strtoull stops at the first character it cannot use, so for 500x end points at the x and the
+    // word is refused.
+    if (v.empty() || *end || n < least) usage(option + " takes " + takes + ", not " + v);
+    // It takes a minus sign as well and wraps the result around: -5 comes back as 2^64 - 5. Only -0
+    // comes back as 0, which is what was typed.
+    if (n != 0 && v.find('-') != std::string::npos)
+        usage(option + ": " + v + " is negative, the smallest number it takes is " + std::to_string(least));
+    // On overflow n is the largest value there is. That value typed out in full sets no ERANGE and
+    // passes.
+    if (overflow)
+        usage(option + ": " + v + " is too large, the largest number it takes is " + std::to_string(n));
+    return n;
 }
 
 // Options are read left to right and a later one overrides an earlier one: --fullscreen --windowed
@@ -103,12 +130,8 @@
             if (!std::filesystem::is_regular_file(o.script, ec)) usage("--script needs a script file, and " + o.script +
                                                                    (std::filesystem::exists(o.script, ec) ? " is not a file" : " does not exist"));
         } else if (s == "--monkey") {
-            std::string v = value("a number of events");
-            char* end = nullptr;
-            o.monkey = std::strtoull(v.c_str(), &end, 10);
-            // strtoull stops at the first character it cannot use, so for 500x end points at the x
-            // and the word is refused. 0 is refused too, since a count of 0 stands for no monkey.
-            if (v.empty() || *end || o.monkey == 0) usage("--monkey takes a whole number of events, not " + v);
+            // At least 1, since a count of 0 stands for no monkey.
+            o.monkey = wholeNumber(s, value("a number of events"), "a whole number of events", 1);
         }
         else if (s == "--data-dir") o.dataDir = value("a DIR");
         else if (s == "--assets") o.assets = value("a DIR");
@@ -117,10 +140,8 @@
             if (!std::regex_match(o.today, std::regex(R"(\d{4}-\d{2}-\d{2})"))) usage("--today takes YYYY-MM-DD, not " + o.today);
             if (!realDate(o.today)) usage("--today: there is no such day as " + o.today);
         } else if (s == "--seed") {
-            std::string v = value("a number");
-            char* end = nullptr;
-            o.seed = std::strtoull(v.c_str(), &end, 10);
-            if (v.empty() || *end) usage("--seed takes a whole number, not " + v);
+            // 0 is a seed like any other.
+            o.seed = wholeNumber(s, value("a number"), "a whole number", 0);
             o.seeded = true;
         } else if (s == "--size") {
             std::string v = value("WxH");
